The built-in bandage, plaster and stethoscope lists are produced by three near-identical loops that share a single count. Shipping a tenth plaster would therefore also produce a tenth bandage and a tenth stethoscope. The way each kind forms its names and image names is buried in string handling inside those loops.

Describe each of these three kinds as data in one place: its kind, how its name and image name are formed, how many there are, and its colour or position. The lists must come out exactly as today, with new objects on each call.

The three functions getBandageData, getPlasterData and getStethData have the same structure. Each declares an ItemList, loops n from 1 to kItemsPerTable, builds one or two strings from n, calls a create function with kItemValue passed twice, and returns the list. What really differs is small: the class, the kind string, the two text rules, and the last argument, which is a colour for bandages and a point for the other two.

The shared kItemsPerTable is the most concrete problem. It is 9, and all three loops read it. If the game gains a tenth plaster picture, raising the constant to 10 also makes getBandageData produce "bandage_10" and getStethData produce a stethoscope with image name "10", whether or not those pictures exist. The alternative today is to give one loop its own bound, which makes the constant's name misleading.

The text rules are the second problem, because they are easy to misread. A bandage has a prefixed name and a bare digit as its image name. A plaster uses one string for both. A stethoscope has the fixed name "1", and only its image name changes. Two comments inside the loops explain this, so a reader has to compare three function bodies to see the differences. The image name matters most, since the item classes build their picture paths from it.

I want to treat these kinds the way the bones are already treated, as constant data near the top with code that walks over it. One option is to write out every item as its own row, like the bone table. That would take twenty-seven rows that differ only in a digit, and a mistyped digit would be easy to miss. The numbering really is regular, so one description per kind is the better fit, and the loop can supply the numbers.

For the text rules I prefer a pattern with a "%d" mark over a prefix plus a flag saying whether the number is appended. The stethoscope name is what decides it. With prefixes I need an extra boolean just for that one case, while a pattern with no mark simply stays as it is. The item classes already use the same idea with "%s" in their picture rules, so the notation is familiar here. The substitution is a find and a replace on a std::string, so no formatting function receives a format string that is not a literal.

The last argument has two types, eng::Color3B and eng::Vec2, so the description becomes a struct template, NumberedTable, with an extra member of that type. The builder, makeNumberedItems, takes the item class as an explicit template argument and deduces the type of extra. I considered passing a lambda that creates each item, but every getter would then still repeat the create call and its two kItemValue arguments. All three create functions take their arguments in the same order, so a single call inside the template serves them all.

Taking n = 3 through the bandage path, the present loop makes digit "3", then passes the name "bandage_3", the kind "Bandage", the image name "3", 10 and 10, and the colour {255, 102, 0}. With the description, expandNumber turns "bandage_%d" into "bandage_3" and "%d" into "3", and the remaining arguments come from the table and from kItemValue. The values that reach Bandage::create are identical.

For a stethoscope with n = 3, the present code passes the name "1" and the image name "3". In the new form the name pattern is "1", find returns npos, and the text comes back unchanged, while the image pattern "%d" becomes "3". If the plaster count later becomes 10, only the plaster list grows, and its last item is "plaster10" for both name and image name. Multi-digit numbers need no special care, because std::to_string supplies the whole number.

A pattern without a mark is valid for a name but would be a mistake for an image name, since every item of that kind would then refer to the same picture. I note this in the comment on the struct. I do not add a runtime check, because the three descriptions are constants written right there and all three image patterns contain the mark. expandNumber replaces only the first mark, which is enough because no pattern has more than one.

The getters keep their signatures, so GameManager, which fills its lists from them, needs no change. Each call still runs the loop and calls create, so no objects are shared between two lists. The items also stay in ascending number order, which matters because the list order is the order of the picker cells. kItemsPerTable loses its last reader and goes away, while kItemValue stays, since its comment already covers all of these kinds. The comment at the top of the file says the items are numbered 1 to 9 in a loop, so it has to say instead that the numbering follows rules kept here.

Tests should pin down the results rather than the mechanism. The existing content tests already expect nine bandages and nine plasters, with first pictures at PopupLayer/Bandage/1.png and PopupLayer/Plaster/plaster1.png. The most useful additional checks would be the name and image name of the first and last item of each kind, especially that all stethoscopes are named "1" while their image names run from "1" to "9". A check on the bandage colour and on both integers being 10 would catch a description whose fields are filled in wrongly.

@@ -1,7 +1,7 @@
 /*
  * Turns compiled-in rows and counters into lists of item objects. Bones come from a table here and
- * mazes from the wall tables, while bandages, plasters and stethoscopes are numbered 1 to 9 in a
- * loop. Each call creates new objects, so changing an item from one list does not affect a later
+ * mazes from the wall tables, while bandages, plasters and stethoscopes are numbered by rules kept
+ * here. Each call creates new objects, so changing an item from one list does not affect a later
  * one.
  */
 #include "content/DataProvider.h"
@@ -18,7 +18,19 @@
 
 // Both integers of every built-in bandage, plaster, stethoscope and bone row.
 constexpr int kItemValue = 10;
-constexpr int kItemsPerTable = 9;
+
+// A kind whose items differ only by a number, which runs from 1 to `count` and replaces the "%d" of
+// each pattern. A name pattern without "%d" gives all items the same name; an image pattern needs
+// it, or all items would share one picture. `extra` is the last field of the kind's factory: a
+// bandage's colour, or the position of a plaster or stethoscope.
+template <class Extra>
+struct NumberedTable {
+    const char* kind;
+    const char* namePattern;
+    const char* imagePattern;
+    int count;
+    Extra extra;
+};
 
 // Where a bone starts and how far from its target it rests; both are passed on to the item
 // unscaled.
@@ -38,6 +50,13 @@
     {"upper_3", {280, 225}, {68, 13}},   {"upper_4", {355, 150}, {140, 5}},
 };
 
+// For n = 3 a bandage is named "bandage_3" but its image name is just "3"; a plaster uses "plaster3"
+// for both; a stethoscope carries the number in its image name only.
+constexpr NumberedTable<eng::Color3B> kBandages = {
+    "Bandage", "bandage_%d", "%d", 9, {255, 102, 0}};
+constexpr NumberedTable<eng::Vec2> kPlasters = {"Plaster", "plaster%d", "plaster%d", 9, {0, 0}};
+constexpr NumberedTable<eng::Vec2> kStethoscopes = {"Stethoscope", "1", "%d", 9, {0, 0}};
+
 // Divides each wall's grid coordinates by the grid size, so the edges no longer depend on it: an x
 // of 5 on a grid 20 wide becomes 0.25. The name also serves as the image name.
 eng::Ref<Maze> makeMaze(const char* name, std::span<const mazewalls::WallRow> rows, float gridWidth,
@@ -49,6 +68,27 @@
                                      {row.endX / gridWidth, row.endY / gridHeight}));
     }
     return Maze::create(name, "Maze", name, 0, 0, std::move(edges));
+}
+
+// Puts `n` in place of the pattern's "%d"; a pattern without one comes back unchanged.
+std::string expandNumber(std::string pattern, int n) {
+    const auto mark = pattern.find("%d");
+    if (mark != std::string::npos) {
+        pattern.replace(mark, 2, std::to_string(n));
+    }
+    return pattern;
+}
+
+// Builds the items of one numbered kind, in number order.
+template <class Item, class Extra>
+ItemList makeNumberedItems(const NumberedTable<Extra>& table) {
+    ItemList list;
+    for (int n = 1; n <= table.count; ++n) {
+        list.push_back(Item::create(expandNumber(table.namePattern, n), table.kind,
+                                    expandNumber(table.imagePattern, n), kItemValue, kItemValue,
+                                    table.extra));
+    }
+    return list;
 }
 
 }  // namespace
@@ -64,34 +104,15 @@
 }
 
 ItemList DataProvider::getBandageData() {
-    ItemList list;
-    for (int n = 1; n <= kItemsPerTable; ++n) {
-        std::string digit = std::to_string(n);
-        // For n = 3 the name is "bandage_3" but the image name is just "3"; plasters use
-        // "plaster3" for both.
-        list.push_back(Bandage::create("bandage_" + digit, "Bandage", digit, kItemValue, kItemValue,
-                                       {255, 102, 0}));
-    }
-    return list;
+    return makeNumberedItems<Bandage>(kBandages);
 }
 
 ItemList DataProvider::getPlasterData() {
-    ItemList list;
-    for (int n = 1; n <= kItemsPerTable; ++n) {
-        std::string name = "plaster" + std::to_string(n);
-        list.push_back(Plaster::create(name, "Plaster", name, kItemValue, kItemValue, {0, 0}));
-    }
-    return list;
+    return makeNumberedItems<Plaster>(kPlasters);
 }
 
 ItemList DataProvider::getStethData() {
-    ItemList list;
-    for (int n = 1; n <= kItemsPerTable; ++n) {
-        // Only the image name carries the number here.
-        list.push_back(Stethoscope::create("1", "Stethoscope", std::to_string(n), kItemValue,
-                                           kItemValue, {0, 0}));
-    }
-    return list;
+    return makeNumberedItems<Stethoscope>(kStethoscopes);
 }
 
 ItemList DataProvider::getMazesData() {
